In a text area, the style read back for a selection can come from text outside it. SelTextSize, SelBold, SelItalic and SelTextColor all depend on the direction of the selection: dragged from right to left, it reports the character in front of it. A selection that ends just after a paragraph break reports the first character of the next paragraph if that paragraph has text. A style button driven by these values then shows the wrong state. The four getters should answer from the selected text, whichever way it was selected. With no selection, they should answer as they do today.

SelTextSize, SelBold, SelItalic and SelTextColor each take Edit(this)->textCursor().charFormat() and pick one attribute from it. QTextCursor::charFormat knows nothing about selections. It returns the format of the character just before position(), and when position() is at the start of a non-empty block it returns the format of the character just after it. With a selection, the getters are sure to be right only when the character found by that rule happens to be a selected one.

That goes wrong in two ways. When the user drags from right to left, position() is the lower end of the selection and the anchor is the upper end, so the character before position() lies outside the selection. When a selection runs forwards over a paragraph break and stops there, position() is the start of the next block, so the format comes from that block's first character, which is not selected either. SetSelection probably always leaves position() at the upper end, which would explain why code that selects through the runtime meets only the second case.

Take "plain bold", where only the four characters of "bold", positions 6 to 10, are bold. Selected from left to right, position() is 10, the character before it is "d", and SelBold answers true. Selected from right to left, position() is 6, the character before it is the space, and SelBold answers false for the same four characters. Under the new lines the upper end is 10 in both directions, the character before it is "d", and the answer is true both times.

Now take "first", a paragraph break and a bold "second". Selecting the first line together with its break gives 0 to 6. Today a forward selection has position() 6, the start of the second block, so charFormat reads the bold "s" and SelBold answers true, although "second" is not selected at all. With the new lines, the character at 5 is a paragraph separator, so the end steps back to 5. The format is then that of the "t" in "first", and the answer is false.

I put the choice of format into one helper, SelFormat, beside Merge, because the four getters share the same mistake and should not drift apart. It reads from selectionEnd() instead of position(). The existing comment already accepts that a mixed selection yields one value. Taking the last character keeps the answer that a forward selection gives today, as long as it does not end in a break. Reading the first selected character would also ignore the direction, but it would change the result for every forward selection whose first and last characters differ in the style asked for, so I leave that alone.

Without a selection, SelFormat returns the widget cursor's own charFormat(), exactly as the getters do now. This matters because Merge calls mergeCurrentCharFormat when nothing is selected, and the widget's cursor is probably what carries that typing format. A fresh cursor at the same position would lose it, so the helper builds its own cursor only when there is a selection.

The step back over separators is a loop, since a selection can end in several empty paragraphs, and it stops at selectionStart(). If the selection holds nothing but breaks, the end reaches the start, and the format is the one a caret there would take from the text. That seems a sensible answer for a selection without a visible character. The fallback to the widget's font in SelTextSize and the dropped alpha in SelTextColor stay as they are, and Merge needs no change because mergeCharFormat covers the whole selection in either direction.

The existing tests style a selection and read it back through SetSelection, and those reads should keep their results. A new test should make a backward selection by moving a QTextCursor to 10 and then to 6 with KeepAnchor, give it to the widget, and expect the same size, weight, slant and colour as for the forward one. A second case should select 0 to 6 in the two-paragraph text and expect SelBold to be false. A third should set bold with nothing selected and check that SelBold reports it.

@@ -555,12 +555,31 @@
     else
         w->mergeCurrentCharFormat(f);
 }
+
+// The format that the Sel getters report: that of the last selected character, whichever way the
+// selection was dragged. QTextCursor::charFormat alone goes by the moving end, and after a drag
+// from right to left the character before that end is not selected.
+QTextCharFormat SelFormat(const QTextEdit* w) {
+    const QTextCursor c = w->textCursor();
+    // The widget's own cursor is asked here, as it also knows a typing format set by Merge.
+    if (!c.hasSelection()) return c.charFormat();
+    const int start = c.selectionStart();
+    int end = c.selectionEnd();
+    // Just after a paragraph break, charFormat would answer for the first character of the next
+    // paragraph, so breaks at the end are stepped over. A selection of breaks alone ends up at its
+    // start and reads as a caret there.
+    while (end > start && w->document()->characterAt(end - 1) == QChar::ParagraphSeparator) --end;
+    QTextCursor last(w->document());
+    last.setPosition(end);
+    return last.charFormat();
+}
 }  // namespace
 
 // A format without a size of its own reports 0, and the widget's font then gives the size. Like
-// the other Sel getters, it reads the format at the cursor, so a mixed selection yields one value.
+// the other Sel getters, it reads the last selected character, so a mixed selection yields one
+// value.
 double TextArea::SelTextSize() const {
-    const double p = Edit(this)->textCursor().charFormat().fontPointSize();
+    const double p = SelFormat(Edit(this)).fontPointSize();
     return p > 0 ? p : Edit(this)->font().pointSizeF();
 }
 
@@ -571,7 +590,7 @@
 }
 
 // Weights heavier than Bold count as bold too.
-bool TextArea::SelBold() const { return Edit(this)->textCursor().charFormat().fontWeight() >= QFont::Bold; }
+bool TextArea::SelBold() const { return SelFormat(Edit(this)).fontWeight() >= QFont::Bold; }
 
 void TextArea::SetSelBold(bool on) {
     QTextCharFormat f;
@@ -579,7 +598,7 @@
     Merge(Edit(this), f);
 }
 
-bool TextArea::SelItalic() const { return Edit(this)->textCursor().charFormat().fontItalic(); }
+bool TextArea::SelItalic() const { return SelFormat(Edit(this)).fontItalic(); }
 
 void TextArea::SetSelItalic(bool on) {
     QTextCharFormat f;
@@ -590,7 +609,7 @@
 // Text without a colour of its own reads as black, the colour of Qt's default brush. Alpha is
 // dropped.
 Color TextArea::SelTextColor() const {
-    const QColor c = Edit(this)->textCursor().charFormat().foreground().color();
+    const QColor c = SelFormat(Edit(this)).foreground().color();
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
 
